The registry test uses two kits that both claim "mxf", and CountingKit counts claim questions but not status readings. A registry that gives up after the first refusal, or reads a disabled kit's status before hiding it, could therefore still pass.

Extend the registry coverage to files that an early kit refuses or that no kit claims, to the same kits listed in both orders, to a mix of enabled and disabled kits in the availability list, and to two kits sharing an id. Also check that a disabled kit's status is not read. Existing checks must stay, because kit choice depends on these rules.

CountingKit exists so that a test can see which questions the registry puts to a kit, and not just the answer that comes out. Its present comment says it counts how often it is asked whether it claims a file, and its one counter, asked, does exactly that. The interface has a second question that matters to the registry, which is availability(). Nothing in the helper records that one.

This leaves a gap in the part of EarliestEnabledClaimantWins that disables both kits. The states map is checked for two entries that both read disabledByUser. That result is the same whether the registry skips the kit or reads its status and then overwrites it. The registry is documented to give a disabled kit that state without asking it, and reading the status may well be expensive for a real kit, so the difference deserves a check.

The second gap is the shape of the fixture. Both kits in that test list "mxf" and nothing else, and the file in the visible lookups is A001.mxf. Every enabled kit that is reached therefore says yes at once. The lookup never has to carry on after a refusal, and it never comes to the end of the list because enabled kits have all refused.

A concrete case shows the first gap. With first at notInstalled and both ids disabled, suppose availability() reads the status and then replaces it. The states are still disabledByUser twice, so the present lines pass. With a status counter, first->statusAsked ends one above the value taken before the call, and the equality check fails. A registry that leaves the kit alone keeps the two numbers equal.

I therefore override availability() in CountingKit next to canHandle, count the call in statusAsked, and return the base class answer. The values that the registry receives do not change. The counter is a mutable atomic like asked, because it also goes up inside a const method and kits may be called from several tasks at once.

I considered one counter for both questions, but then a failing check could not say which question was asked, and the existing checks on asked would change their meaning. Another option is a kit whose availability() fails the test when called. That is awkward here, because first is disabled at one point and enabled again a few lines later, and its status must then be readable. Two separate counts handle both phases with the same object.

In the existing test I take both status counts immediately before the availability() call and compare them afterwards, instead of expecting zero. The lookups earlier in the test are a separate matter, and this check should say something about availability() alone. After the disabled set is cleared, the list must show notInstalled again, and that value can only come from the kit. I expect the count of first to have grown there, which also proves that the counter works and that the earlier equality is not trivially true.

The new tests need several kits each, and spelling out std::make_shared with a typed vector takes two lines per kit. A small makeKit function in the anonymous namespace takes the id, the extensions and a status that defaults to available. The existing first and second are built through it too, with the same ids, extensions and statuses as before. Since the helper names std::string and std::vector, I include their headers directly.

For refusals I use three kits: stills with "dng", movies with "mov" and "mxf", and tapes with "mxf". Looking up A001.mxf must return movies, with stills asked and tapes not asked at all. A lookup that stops at the first refusal would return null here, yet it would return first in the present fixture. For notes.txt the answer must be null, and tapes must have been asked by then, which shows that the search reached the last kit.

The same test then disables stills and looks up a "dng" file. The remaining kits do not claim it, so the answer must be null and the count of stills must not move. This pins that the registry has no fallback to a kit that merely happens to be enabled. For the kits that are reached I check that the count is above zero, not that it is exactly one, because asking a kit twice would be wasteful but would not be a wrong choice.

Order gets its own test with the same two kits in two registries. A001.mxf goes to general when general is listed first, and to special when special is listed first. With both orders covered, a choice by id or by number of extensions cannot pass. A "mov" file still goes to general in the second registry, since special does not list that extension.

The existing comment says that the choice does not look at the kit's status, but the fixture supports this with notInstalled alone. I loop over available, notInstalled, unsupportedPlatform, incompatibleVersion and failedToLoad on the earlier kit and expect it to win each time. I leave disabledByUser out of the loop, because that state describes the user's setting, and mixing it in would blur what the test says. The status text goes into the failure message so that a failing round can be identified.

For the availability list I pair an enabled kit at incompatibleVersion with a disabled one at failedToLoad. The expected states are incompatibleVersion and disabledByUser, so a registry that lets one disabled id affect the whole list fails. These kits are fresh and no lookup comes first, so here the disabled kit's status count can be compared with zero. Setting shown to available afterwards must appear in the next list, which rules out a state remembered from the first call.

The last edge case is two kits with one id. The list is keyed by id, so it holds one entry for the pair, while a lookup still tells them apart by extension: early for "mxf" and late for "mov". Disabling the shared id must turn both lookups into null and leave one entry reading disabledByUser. I do not give the twins different statuses, because which of the two would then fill the entry is not a documented rule, and a test should not turn it into one.

@@ -10,12 +10,15 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kb;
 
 namespace {
 
-// A kit that counts how often it is asked whether it claims a file.
+// A kit that counts how often it is asked whether it claims a file, and how often its status is
+// read.
 class CountingKit : public MockRawLibrary {
 public:
     // Hands over an empty preview explicitly, in place of the default poster that a later test
@@ -27,17 +30,27 @@
         ++asked;
         return MockRawLibrary::canHandle(file);
     }
-    // Mutable because the count goes up inside a const method.
+    // Counts readings through the interface; a test that sets `status` leaves the count alone.
+    RawLibraryAvailability availability() const override {
+        ++statusAsked;
+        return MockRawLibrary::availability();
+    }
+    // Mutable because the counts go up inside const methods.
     mutable std::atomic<int> asked{0};
+    mutable std::atomic<int> statusAsked{0};
 };
 
+// Keeps tests with several kits down to one line per kit.
+std::shared_ptr<CountingKit> makeKit(std::string id, std::vector<std::string> exts,
+                                     RawLibraryAvailability status = RawLibraryAvailability::available) {
+    return std::make_shared<CountingKit>(std::move(id), std::move(exts), status);
+}
+
 } // namespace
 
 TEST(RawLibraryRegistry, EarliestEnabledClaimantWins) {
-    auto first = std::make_shared<CountingKit>("first", std::vector<std::string>{"mxf"},
-                                               RawLibraryAvailability::notInstalled);
-    auto second = std::make_shared<CountingKit>("second", std::vector<std::string>{"mxf"},
-                                                RawLibraryAvailability::available);
+    auto first = makeKit("first", {"mxf"}, RawLibraryAvailability::notInstalled);
+    auto second = makeKit("second", {"mxf"});
     RawLibraryRegistry registry({first, second});
     // The first kit wins although it is not installed: the choice looks at order and claim, not at
     // the kit's status. The second is never asked, so the search stops at the first claimant.
@@ -59,7 +72,12 @@
     // where being disabled hides their own status, "notInstalled" for the first.
     registry.disabledLibraryIDs = {"first", "second"};
     EXPECT_EQ(registry.library("/m/A001.mxf"), nullptr);
+    // The status of a disabled kit is not even read. The counts are taken first so that the check
+    // concerns this one call and not the lookups above.
+    int firstBefore = first->statusAsked, secondBefore = second->statusAsked;
     auto states = registry.availability();
+    EXPECT_EQ(first->statusAsked, firstBefore);
+    EXPECT_EQ(second->statusAsked, secondBefore);
     EXPECT_EQ(states.size(), 2u);
     EXPECT_EQ(states["first"], RawLibraryAvailability::disabledByUser);
     EXPECT_EQ(states["second"], RawLibraryAvailability::disabledByUser);
@@ -67,10 +85,82 @@
     // Clearing the set brings the kit's own status back, so disabling did not overwrite it.
     registry.disabledLibraryIDs = {};
     EXPECT_EQ(registry.availability()["first"], RawLibraryAvailability::notInstalled);
+    EXPECT_GT(first->statusAsked, firstBefore);
 
     RawLibraryRegistry empty;
     EXPECT_EQ(empty.library("/m/A001.mxf"), nullptr);
     EXPECT_TRUE(empty.availability().empty());
+}
+
+TEST(RawLibraryRegistry, LookupPassesOverKitsThatRefuse) {
+    auto stills = makeKit("stills", {"dng"});
+    auto movies = makeKit("movies", {"mov", "mxf"});
+    auto tapes = makeKit("tapes", {"mxf"});
+    RawLibraryRegistry registry({stills, movies, tapes});
+    // A refusal does not end the search, a claim does.
+    EXPECT_EQ(registry.library("/m/A001.mxf"), movies);
+    EXPECT_GT(stills->asked, 0);
+    EXPECT_EQ(tapes->asked, 0);
+
+    // Without any claimant the search reaches the last kit and gives null.
+    EXPECT_EQ(registry.library("/m/notes.txt"), nullptr);
+    EXPECT_GT(tapes->asked, 0);
+
+    // With the sole claimant disabled, no other kit stands in for it.
+    registry.disabledLibraryIDs = {"stills"};
+    int askedBefore = stills->asked;
+    EXPECT_EQ(registry.library("/m/still.dng"), nullptr);
+    EXPECT_EQ(stills->asked, askedBefore);
+}
+
+TEST(RawLibraryRegistry, ListOrderIsThePriority) {
+    auto general = makeKit("general", {"mov", "mxf"});
+    auto special = makeKit("special", {"mxf"});
+    // The same kits in both orders, so neither id nor extension count can decide.
+    RawLibraryRegistry generalFirst({general, special});
+    RawLibraryRegistry specialFirst({special, general});
+    EXPECT_EQ(generalFirst.library("/m/A001.mxf"), general);
+    EXPECT_EQ(specialFirst.library("/m/A001.mxf"), special);
+    EXPECT_EQ(specialFirst.library("/m/A001.mov"), general);
+    // No trouble that a kit reports about itself costs it its place.
+    for (auto status : {RawLibraryAvailability::available, RawLibraryAvailability::notInstalled,
+                        RawLibraryAvailability::unsupportedPlatform,
+                        RawLibraryAvailability::incompatibleVersion,
+                        RawLibraryAvailability::failedToLoad}) {
+        special->status = status;
+        EXPECT_EQ(specialFirst.library("/m/A001.mxf"), special) << toText(status);
+    }
+}
+
+TEST(RawLibraryRegistry, AvailabilityReadsOnlyEnabledKits) {
+    auto shown = makeKit("shown", {"mxf"}, RawLibraryAvailability::incompatibleVersion);
+    auto hidden = makeKit("hidden", {"mxf"}, RawLibraryAvailability::failedToLoad);
+    RawLibraryRegistry registry({shown, hidden}, {"hidden"});
+    auto states = registry.availability();
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(states["shown"], RawLibraryAvailability::incompatibleVersion);
+    EXPECT_EQ(states["hidden"], RawLibraryAvailability::disabledByUser);
+    EXPECT_GT(shown->statusAsked, 0);
+    EXPECT_EQ(hidden->statusAsked, 0);
+    // The next list shows a status that has changed in the meantime.
+    shown->status = RawLibraryAvailability::available;
+    EXPECT_EQ(registry.availability()["shown"], RawLibraryAvailability::available);
+}
+
+TEST(RawLibraryRegistry, KitsWithOneIdShareEntryAndDisabling) {
+    auto early = makeKit("twin", {"mxf"});
+    auto late = makeKit("twin", {"mov"});
+    RawLibraryRegistry registry({early, late});
+    EXPECT_EQ(registry.library("/m/A001.mxf"), early);
+    EXPECT_EQ(registry.library("/m/A001.mov"), late);
+    EXPECT_EQ(registry.availability().size(), 1u);
+
+    registry.disabledLibraryIDs = {"twin"};
+    EXPECT_EQ(registry.library("/m/A001.mxf"), nullptr);
+    EXPECT_EQ(registry.library("/m/A001.mov"), nullptr);
+    auto states = registry.availability();
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(states["twin"], RawLibraryAvailability::disabledByUser);
 }
 
 TEST(MockRawLibrary, ClaimsByLowerCasedExtension) {
